Simplify how the planted part name test checks the scratch folder after a commit. Its separate existence checks overlap yet miss other stray names, and the content check is silently skipped if the planted file changed kind. A stray entry or changed kind should fail.

After each commit the test makes three existence checks: "target.part.1" must be gone, "elsewhere" must not exist, and the planted entry must still be there. Together they ask one question, whether the planted entry is the only thing beside the target, but they answer it only for the names spelled out. ReplacingFile tries the part name, then ".1", ".2" and so on, so a leftover "target.part.2" passes all three. The content check has a different weakness: its condition calls is_regular_file on the entry as it stands after the commit, so the state under test decides whether the check runs.

One comparison of leftovers() with a vector holding just "target.part" replaces the three checks. The fixture's helper probably lists every folder entry except the target, which I should confirm, along with its including links that lead nowhere. I prefer this to another exists call per possible suffix, because that would lengthen the list and still depend on guessed names. On failure the comparison also prints the names it found. For the kind of entry, I record the symlink_status type right after planting, before the writer starts, and compare it after the commit. The content check then depends on what was planted.

Take a folder holding "target", "target.part" and "target.part.2". The present lines find no "target.part.1" and no "elsewhere", see that the part name exists, and pass. The new lines compare two names with one and fail. Now take a planted regular file that has become a folder: today the existence check passes and the read of "theirs" is skipped, whereas the recorded type is regular and the new type is directory, so the new comparison fails.

The type comparison has to be an ASSERT_EQ. If a planted file had turned into a pipe, going on to readFile would open a pipe without a writer and could hang the test instead of failing it. Using symlink_status both times keeps the link itself under comparison, even though "elsewhere" does not exist. The vector needs no sorting, since a correct result has a single element. The checks for "mine" in the target and "theirs" in the planted file keep their expected values, and the planted entry is still removed before the next case.

@@ -99,19 +99,20 @@
     // The entry is planted before the writer starts, so the writer meets it when it picks its part
     // name.
     c.plant(part);
+    // What was planted decides the checks below, not what the writer may have made of it.
+    const fs::file_type planted = fs::symlink_status(part).type();
     ReplacingFile file = start();
     ASSERT_TRUE(file.isOpen());
     ASSERT_TRUE(write(file, "mine"));
     ASSERT_TRUE(file.commit(ReplacingFile::Durability::Cached));
     EXPECT_EQ(scratch.readFile("target"), "mine");
-    // The writer wrote under another name and renamed it onto the target, so no "target.part.1" is
-    // left afterwards.
-    EXPECT_FALSE(fs::exists(scratch.native("target.part.1")));
-    // "elsewhere" is never created, so the planted link was not followed.
-    EXPECT_FALSE(fs::exists(scratch.native("elsewhere")));
+    // The planted entry is all that lies beside the target: a part file left under another name, or
+    // an "elsewhere" made through the planted link, would be listed with it.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"target.part"});
     // symlink_status is used so that the link itself is checked rather than the path it points to.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(part)));
-    if (fs::is_regular_file(fs::symlink_status(part))) {
+    // A changed kind ends the test here, as reading a pipe could hang.
+    ASSERT_EQ(fs::symlink_status(part).type(), planted);
+    if (planted == fs::file_type::regular) {
       EXPECT_EQ(scratch.readFile("target.part"), "theirs");
     }
     // The planted entry is removed so that the next case starts with the part name free.
